In the main window's info panel, every caption and its field are placed by two separate statements that repeat the row and work out adjoining columns by hand. Make each captioned field a single statement, so a field cannot drift from its caption. The panel must look the same.

The info panel's grid is filled by six pairs of addWidget calls. The first call of each pair creates a QLabel with pnlInfo as its parent and gives it a cell. The second puts the field in the same row, one column to the right. The row is therefore written twice, and the field's column is always the caption's column plus one, but nothing in the code says so. Someone who moves a field to another row has to change both calls, and missing one leaves a caption beside the wrong field.

I want that rule written once, in a small file-local function next to ReadOnlyField that takes the grid, the caption, the field, the caption's row and column, and the number of columns the field covers. A table of rows with a loop would also remove the repetition, but for six fields with two different spans it would be harder to read than six plain calls. A member function would need a declaration in the class for something that uses no window state. The two buttons have no caption, so they keep their own addWidget calls.

The span defaults to 1, because only the three long fields cover more. For edtResult the present lines put the label at row 0, column 0 and the field at row 0, column 1 over five columns; passing row 0, column 0 and span 5 gives the same cells. For edtPassword the label is at row 3, column 4 and the field at row 3, column 5. The new call names only row 3 and column 4, and the explicit one-by-one span means the same as the shorter addWidget overload.

The label's parent comes from grid->parentWidget(), which is pnlInfo because the grid is constructed on it. Labels are still created in the same order, so the order of the panel's children does not change either. A test could pin this down by checking getItemPosition for edtResult and edtPassword, and that the label to the left of each has the expected text.

@@ -96,6 +96,13 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Puts a caption at a cell of the grid and its field right beside it, over `span` columns.
+void AddCaptionedField(QGridLayout *grid, const QString &caption, QWidget *field, int row, int column, int span = 1)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
 }
 
 // A stored integer, or nothing when it is missing or not a number.
@@ -221,18 +228,12 @@
     auto *grid = new QGridLayout(pnlInfo);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
-    grid->addWidget(new QLabel(QStringLiteral("Результат:"), pnlInfo), 0, 0);
-    grid->addWidget(edtResult, 0, 1, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Передано:"), pnlInfo), 1, 0);
-    grid->addWidget(edtInput, 1, 1, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Принято:"), pnlInfo), 2, 0);
-    grid->addWidget(edtOutput, 2, 1, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Время:"), pnlInfo), 3, 0);
-    grid->addWidget(edtTime, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Оператор:"), pnlInfo), 3, 2);
-    grid->addWidget(edtOperator, 3, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Пароль:"), pnlInfo), 3, 4);
-    grid->addWidget(edtPassword, 3, 5);
+    AddCaptionedField(grid, QStringLiteral("Результат:"), edtResult, 0, 0, 5);
+    AddCaptionedField(grid, QStringLiteral("Передано:"), edtInput, 1, 0, 5);
+    AddCaptionedField(grid, QStringLiteral("Принято:"), edtOutput, 2, 0, 5);
+    AddCaptionedField(grid, QStringLiteral("Время:"), edtTime, 3, 0);
+    AddCaptionedField(grid, QStringLiteral("Оператор:"), edtOperator, 3, 2);
+    AddCaptionedField(grid, QStringLiteral("Пароль:"), edtPassword, 3, 4);
     grid->addWidget(btnProperties, 0, 6);
     grid->addWidget(btnClose, 3, 6);
     grid->setColumnStretch(1, 1);
